The streaming manager tests feed only silence, so a transcript shows how much audio a pass covered but not which audio. A pass that cut the newest seconds instead of the oldest, or that read buffered pieces in the wrong order, would still give the expected text. Please add cases with audio that can be told apart. They should cover the order of two buffered pieces, a configured limit shorter than the default that drops the oldest second, and finishing an utterance that holds the minimum audio but has had no pass yet.

The fixture loads a scripted model whose vocabulary has one useful piece: code 0, which is what silence gives, answers "a". Every second of silence therefore reads like every other second. The file's opening comment says as much: the length of the text follows from the sample count, so the transcript tells how much audio a pass covered. It cannot tell which audio that was.

This matters most for trimming. `Qwen3StreamingConfig` documents that a pass first cuts the buffer to its most recent `maxAudioSeconds`. The existing check on the message "Trimmed 8000 samples to stay under 30.000000s limit" pins the amount and the limit, but not the end of the buffer the samples are taken from. An implementation that erased the tail would log the same message and report the same duration. The live transcript would then stay stuck on old speech, and that is the failure a user would notice first.

The test support already has what I need. `Qwen3ModelBuilder::audioFor` makes audio whose encoder frames carry chosen codes, and by default code c answers token c. If the fixture's vocabulary also holds pieces for two tone bands, a transcript spells out which second each letter came from. I prefer that to inspecting the buffer, because the manager publishes only its duration, and the transcript is the result a host actually uses. I pick bands 100 and 120 because the mel filters are wide up there compared with the transform's 40 Hz bins, so a tone at the centre of a band should clearly be loudest in that band. Silence keeps code 0, so the extra pieces leave the existing expectations alone.

One second is 16000 samples, or 100 mel frames, which the encoder turns into 13 frames. Encoder frame k reads mel frame 8k + 2, so the last one reads mel frame 98, which starts at sample 15680 and needs 400 samples. That runs 80 samples past the end of the second. I therefore give tones to the first 12 frames only and leave the thirteenth silent. A second in band 100 then reads as twelve "b" followed by one "a". Because a second is exactly one encoder window, each piece keeps its alignment after another piece and after a cut of whole seconds.

For order, I use the default configuration, where the next pass needs 2 s of new audio. The first second gives no result, and the second one completes the chunk. With silence, the text is 26 letters "a" whichever piece comes first. With a band 100 second followed by a band 120 second, it has to be twelve "b", "a", twelve "c", "a", and swapped pieces would fail.

For the limit, I set a 1 s chunk and a 2 s maximum, and I send seconds in bands 100, 120 and 100 again. The second pass holds exactly 2 s, so it should transcribe both seconds uncut. The third starts with 3 s and must drop 16000 samples. Cutting the oldest second leaves the "c" second followed by the "b" second, while cutting the newest would leave "b" and then "c". Both have the same length and the same 2.0 s duration, so only the text separates them. I also check the debug message, whose wording follows the existing 30 s check with the new amounts.

The finish cases near that method's end cover new audio after an earlier pass. An utterance that reaches the 1 s minimum without filling the 2 s chunk is a different situation, because `finish` has to run its very first pass. The header says that pass happens with at least `minAudioSeconds`, so exactly 1.0 s must qualify. The previous `finish` in that test succeeded and emptied the buffer, so the text should be just the "b" second. Any leftover from the previous utterance would show up as extra letters "a".

The opening comment has to change too, since it says the manager is driven with silence and nothing else. The new cases depend only on documented behaviour, so the manager itself needs no change. I leave out a case where `finish` holds more audio than the limit, because the header does not say plainly whether that last pass is cut, and a test should not settle it by accident.

@@ -1,6 +1,8 @@
 /*
  * Drives Qwen3StreamingManager with silence, for which the scripted model gives a text whose
- * length follows from the sample count, so a transcript shows how much audio a pass covered. Audio
+ * length follows from the sample count, so a transcript shows how much audio a pass covered. Where
+ * it matters which audio a pass covered, and in what order, seconds of tones take the place of the
+ * silence, and the transcript has a letter of its own for each of the two tone bands. Audio
  * goes in through addAudio, which returns a result only when a pass ran; finish returns the
  * closing result and, on success, empties the buffer. The tests follow the buffered duration, the
  * count of new samples and the captured log through passes, trimming, failures, reconfiguration,
@@ -34,7 +36,20 @@
 // transcribes one "a" per encoder frame (up to the cache's budget).
 class Qwen3StreamingTest : public qwen3_test::ManagerTest {
  protected:
-  void SetUp() override { load(Qwen3ModelBuilder().vocabulary({{0, "a"}})); }
+  // Tones in these two mel bands answer "b" and "c", so a transcript tells them from silence and
+  // from each other.
+  static constexpr std::int64_t bandB = 100;
+  static constexpr std::int64_t bandC = 120;
+
+  void SetUp() override { load(Qwen3ModelBuilder().vocabulary({{0, "a"}, {bandB, "b"}, {bandC, "c"}})); }
+
+  // One second of tones in `band`. It makes 13 encoder frames; the last one stays silent, since
+  // the 400 samples it reads would run past the end of the second.
+  static std::vector<float> toneSecond(std::int64_t band) {
+    return Qwen3ModelBuilder::audioFor(std::vector<std::int64_t>(12, band), 16000);
+  }
+  // The transcript of such a second, given its band's letter.
+  static std::string toneText(char letter) { return std::string(12, letter) + "a"; }
 
   // The transcript expected of a pass over this many samples: 160 samples make one mel frame, and
   // the builder turns mel frames into encoder frames. 32000 samples are 200 mel frames.
@@ -103,6 +118,30 @@
   EXPECT_TRUE(log.contains(LogLevel::debug, "Trimmed 8000 samples to stay under 30.000000s limit"));
 }
 
+TEST_F(Qwen3StreamingTest, APassReadsThePiecesInTheOrderTheyCame) {
+  Qwen3StreamingManager streaming(sharedManager);
+  EXPECT_FALSE(streaming.addAudio(toneSecond(bandB)));
+  const auto result = streaming.addAudio(toneSecond(bandC));
+  ASSERT_TRUE(result);
+  EXPECT_EQ(*result, (Qwen3StreamingResult{toneText('b') + toneText('c'), 2.0, false}));
+}
+
+TEST_F(Qwen3StreamingTest, AShorterLimitDropsTheOldestAudio) {
+  Qwen3StreamingManager streaming(sharedManager, configWith(0.5, 1.0, 2.0));
+  ASSERT_TRUE(streaming.addAudio(toneSecond(bandB)));
+  // Exactly at the limit: both seconds stay.
+  const auto full = streaming.addAudio(toneSecond(bandC));
+  ASSERT_TRUE(full);
+  EXPECT_EQ(*full, (Qwen3StreamingResult{toneText('b') + toneText('c'), 2.0, false}));
+  // The third second pushes out the first. Cutting the newest one instead would give "b" before
+  // "c" again, with the same length and duration.
+  const auto cut = streaming.addAudio(toneSecond(bandB));
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(*cut, (Qwen3StreamingResult{toneText('c') + toneText('b'), 2.0, false}));
+  EXPECT_EQ(streaming.currentAudioDuration(), 2.0);
+  EXPECT_TRUE(log.contains(LogLevel::debug, "Trimmed 16000 samples to stay under 2.000000s limit"));
+}
+
 TEST_F(Qwen3StreamingTest, FinishCases) {
   Qwen3StreamingManager streaming(sharedManager);
   // Finishing with nothing buffered is no error: it gives an empty final result.
@@ -130,6 +169,11 @@
   EXPECT_FALSE(streaming.addAudio(silence(8000)));
   EXPECT_EQ(streaming.finish(), (Qwen3StreamingResult{as(40000), 2.5, true}));
   EXPECT_TRUE(log.contains(LogLevel::info, "Streaming finished: 2.5s audio"));
+
+  // Exactly the 1 s minimum but no full chunk: finish runs the utterance's first pass, and the
+  // text holds nothing of the utterance before.
+  EXPECT_FALSE(streaming.addAudio(toneSecond(bandB)));
+  EXPECT_EQ(streaming.finish(), (Qwen3StreamingResult{toneText('b'), 1.0, true}));
 }
 
 TEST_F(Qwen3StreamingTest, AFailedPassIsRetriedAndAFailedFinishKeepsTheUtterance) {
